RealPath, FlushFolderToDisk and OpenRegularFile each open a Windows handle and close it by hand on the paths that leave the function. Their failure branches have to save the error first, then close, then return, and a new early return can easily leak the handle or report the wrong error. In RealPath the handle also stays open if growing the path buffer throws. Please make closing automatic in these three functions, so that the failure branches only say what went wrong. Error values, sharing modes and the descriptor handed to callers must stay as they are.

RealPath, FlushFolderToDisk and OpenRegularFile share one pattern. They call CreateFileW, keep the result in a raw HANDLE, and then call CloseHandle wherever the function can leave. OpenRegularFile does this in two failure branches, RealPath does it once in a failure branch and once after its loop, and FlushFolderToDisk does it once per file. None of these is wrong for an ordinary return today, but each function depends on the author remembering the close every time.

The order of the calls makes this worse. CloseHandle may replace the thread's last error, so a failure branch has to store LastErrno() in a local, close, and only then return the local. That is why a failed GetFileSizeEx takes five lines to say "return the error". FlushFolderToDisk goes further and uses both a flushed flag and an error variable for one yes-or-no question. Swapping two of those lines would still compile, and could then report an unrelated error.

There is also one path that the manual calls do not cover. In RealPath the buffer starts at MAX_PATH, which is 260 characters, and grows inside the loop. Suppose GetFinalPathNameByHandleW answers 300: the code calls final_path.resize(301). If that allocation throws, the function unwinds past the CloseHandle after the loop and the handle stays open. It is a rare case, but a destructor covers it at no extra cost.

The program already has the right idea for descriptors: UniqueFd owns one and closes it when destroyed. I want the same thing for a HANDLE, so I add a small class, UniqueHandle, with get(), valid() and Release(). Its names follow UniqueFd where the meaning matches, so a reader of OpenRegularFile, where both appear, has nothing new to learn. It goes in the unnamed namespace next to WithoutLongPathPrefix, ahead of its users, because no other file needs it and no header should change for it.

I considered std::unique_ptr with a custom deleter and rejected it. CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, so a unique_ptr would treat a failed open as owning something. The deleter would need a special case, and every caller would still compare against INVALID_HANDLE_VALUE instead of using the pointer's own bool test. A class whose valid() makes that comparison in one place is shorter to use and harder to misread. I delete copying so that two objects can never close the same handle, and I leave out moving because none of the three functions needs it.

The shortened branches rely on one language rule. In `return LastErrno();` the result is computed before the function's locals are destroyed, so the last error is read before the destructor reaches CloseHandle. Take a FlushFileBuffers call that fails and sets the last error to 112. The present code sets flushed to false, stores the translated value in error, closes and returns error. The new code translates the same 112 while forming the return value and closes afterwards, so the caller gets the same number. Nothing may come between the failed call and LastErrno(), and nothing does.

OpenRegularFile is the one place where ownership moves on. DescriptorOf takes the handle over, and it closes it even when no descriptor is free, so UniqueHandle must let go before that call. Release() swaps in INVALID_HANDLE_VALUE and returns the old value, so the destructor then has nothing to do. If I passed get() there instead, the handle would be closed when the function returns and the caller would receive a descriptor over a dead handle. For that reason this variable is not const, while the other two are, and the comment above the call now explains the hand-over.

For an entry that opens but is not FILE_TYPE_DISK, the present code closes the handle and returns EINVAL; the new code returns EINVAL and the destructor closes. For an ordinary file of 10 bytes, both reach DescriptorOf with the handle still open, and file->size is set from the same GetFileSizeEx answer. When CreateFileW itself fails, valid() is false, LastErrno() is returned at once, and the destructor skips the close.

The lifetimes need a look as well. In FlushFolderToDisk the variable lives inside the loop body, so each file is closed before the next one is opened, just as now, and a large folder does not pile up open handles. In RealPath the handle now stays open while WithoutLongPathPrefix builds the text for *real, slightly longer than before. I accept that, because the open asks for access 0 and shares reading, writing and deleting.

Existing tests of these functions should pass unchanged, since no return value differs. What deserves pinning down is the ownership. A test can open a regular file through OpenRegularFile, read from the descriptor after the function has returned, and close it with a result of 0, which would fail if the handle were closed twice. A second one can call RealPath and FlushFolderToDisk many times in one process and check that the process's handle count does not grow. The failed allocation in RealPath is hard to provoke, so I would leave that case to the destructor and to review.

@@ -388,6 +388,25 @@
   }
 }
 
+// Owns one open Windows handle and closes it when destroyed, as UniqueFd does for a descriptor.
+class UniqueHandle {
+ public:
+  explicit UniqueHandle(HANDLE handle) : handle_(handle) {}
+  UniqueHandle(const UniqueHandle&) = delete;
+  UniqueHandle& operator=(const UniqueHandle&) = delete;
+  ~UniqueHandle() {
+    if (valid()) ::CloseHandle(handle_);
+  }
+
+  HANDLE get() const { return handle_; }
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Gives the handle up without closing it; whoever takes it owns it from then on.
+  HANDLE Release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+ private:
+  HANDLE handle_;
+};
+
 // The path that GetFinalPathNameByHandleW gives, without its "\\?\" prefix.
 std::string WithoutLongPathPrefix(const std::wstring& path) {
   constexpr std::wstring_view kUnc = L"\\\\?\\UNC\\", kLong = L"\\\\?\\";
@@ -426,18 +445,15 @@
 // Opens the entry, following links, and asks the system for the name of what it reached, so the
 // path must exist. *real is set only on success.
 int RealPath(const std::string& path, std::string* real) {
-  HANDLE handle = ::CreateFileW(SystemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return LastErrno();
+  const UniqueHandle handle(::CreateFileW(SystemPath(path).c_str(), 0,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!handle.valid()) return LastErrno();
   std::wstring final_path(MAX_PATH, L'\0');
   for (;;) {
-    DWORD length = ::GetFinalPathNameByHandleW(handle, final_path.data(), static_cast<DWORD>(final_path.size()),
+    DWORD length = ::GetFinalPathNameByHandleW(handle.get(), final_path.data(), static_cast<DWORD>(final_path.size()),
                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) {
-      const int error = LastErrno();
-      ::CloseHandle(handle);
-      return error;
-    }
+    if (length == 0) return LastErrno();
     // A result below the buffer size is the length without the closing null. Otherwise it is the
     // size needed, and the loop asks again with more room.
     if (length < final_path.size()) {
@@ -446,7 +462,6 @@
     }
     final_path.resize(length + 1);
   }
-  ::CloseHandle(handle);
   *real = WithoutLongPathPrefix(final_path);
   return 0;
 }
@@ -474,13 +489,11 @@
     // A file that vanished since the listing is passed over.
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
     // FlushFileBuffers needs a handle with write access, though nothing is written here.
-    HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return LastErrno();
-    const bool flushed = ::FlushFileBuffers(handle) != 0;
-    const int error = flushed ? 0 : LastErrno();
-    ::CloseHandle(handle);
-    if (error != 0) return error;
+    const UniqueHandle handle(::CreateFileW(path.c_str(), GENERIC_WRITE,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle.valid()) return LastErrno();
+    if (!::FlushFileBuffers(handle.get())) return LastErrno();
   }
   return 0;
 }
@@ -570,22 +583,15 @@
   // Asked first because CreateFileW would refuse a folder with a plain access error, which would
   // read as EACCES.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return EISDIR;
-  HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return LastErrno();
+  UniqueHandle handle(::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!handle.valid()) return LastErrno();
   // Pipes and devices have no fixed size, so they are turned away before the size is asked.
-  if (::GetFileType(handle) != FILE_TYPE_DISK) {
-    ::CloseHandle(handle);
-    return EINVAL;
-  }
+  if (::GetFileType(handle.get()) != FILE_TYPE_DISK) return EINVAL;
   LARGE_INTEGER size;
-  if (!::GetFileSizeEx(handle, &size)) {
-    int error = LastErrno();
-    ::CloseHandle(handle);
-    return error;
-  }
-  // From here the descriptor owns the handle, so the later return needs no CloseHandle.
-  UniqueFd fd(DescriptorOf(handle, _O_RDONLY));
+  if (!::GetFileSizeEx(handle.get(), &size)) return LastErrno();
+  // DescriptorOf takes the handle over, even when it fails, so it is released here and not closed twice.
+  UniqueFd fd(DescriptorOf(handle.Release(), _O_RDONLY));
   if (!fd.valid()) return EMFILE;
   file->fd = std::move(fd);
   // The size at opening time: others may still write to the file, as the sharing mode allows it.
